The mark panel tests say little about the teacher's marks themselves. They look only at the newest stroke's colour, undo a single step and never redo. They draw with the starting tool alone, and they do not say what becomes of the marks when a second open request is ignored, when a new panel opens or when the report mail comes up. A regression that loses or recolours marks could pass unnoticed. Please have the tests pin down the marks through drawing, undo, redo, erase, the six tool kinds, reopening and the report mail, keeping the existing expectations.

The panel exists so that a teacher can draw on the course screen, yet the present assertions are mostly about the panel around the drawing. In the swatch test I find one check per stroke, `drawing.pathArray().back()->lineColor()`, followed by a count of 3 after the loop, one undo and one erase. The other tests draw a stroke at most as a prop: the report mail test calls `stroke(*panel, 60)` and never asks about that stroke again.

Checking only the last path leaves a real hole. Suppose tapping yellow also recoloured the blue stroke that is already on the page. Inside the loop the last path would be yellow, as expected, and on the next round it would be red, also as expected. The count would still be 3. The undo check would see 2 paths with yellow last, and nothing would fail although the blue mark is gone.

I therefore want to compare the whole list of pen colours instead of its last entry. A small helper, `penColors`, turns the path array into a vector of colours in drawing order. The test keeps the vector it expects beside it and appends the pen of each swatch. In the example above, the second round would give two yellows where blue and yellow are expected, so the test would fail at the tap that does the damage. This comparison covers the old last-colour check and the old count.

The same test can also say which pen draws before any swatch is touched. A fresh panel has `gfx::Color::red()` as its line colour, while the red swatch hands out `redPenColor()`, which is 255, 38, 0. These are two different reds, so a stroke drawn first belongs in the list as its own entry. With it the list ends as plain red, blue, yellow and swatch red, and after one undo it is plain red, blue and yellow. The start heights become 40, 120, 200 and 280. Each stroke still drops by 40, so they do not overlap.

The `stroke` helper is the best place for a general guarantee. At present it asserts that the driver accepted the swipe, which says that touches were delivered and nothing about a mark appearing. I make it remember the size of the path array and require exactly one more path afterwards. It also expects `currentTool()` to be null and `image()` to be set, because the drawing view documents that there is no tool in progress between strokes and that finished strokes are flattened into that image. Every test that draws then gets these checks without repeating them.

Undo deserves more than one step. The drawing view keeps undone strokes in `bufferArray()`, with the most recently undone last, and a redo takes them back. The present test undoes once and then erases, so a broken second undo or a redo in the wrong order would go unseen. A separate test suits this better than a longer swatch test, because a failure then names the history and not the colours.

In that test I copy the path array after three strokes and treat the copy as the truth. Each tap on the undo control has to remove the newest remaining mark and leave that same object at the end of the buffer. Starting from three marks, the lists hold 2 and 1, then 1 and 2, then 0 and 3 entries. Redo then walks back in the original order until the buffer is empty. Comparing the shared pointers is stricter than comparing colours, because it shows that the very same strokes return.

Redo is called on the drawing view, through `redoLatestStep()`, whereas undo goes through its control. The bar offers undo and erase but no redo control, so there is nothing to tap. `MarkPanelViewController` has a `redo()` of its own, which probably forwards to the same call, but the drawing view's documented behaviour is the firmer ground for an expectation.

After the history is complete again, the test erases and draws once more. The erase has to leave nothing to undo, and the following stroke has to be the only mark, drawn in the view's current line colour. I do not assert what erasing, or starting a new stroke, does to strokes that were undone earlier. The drawing view's documentation does not settle either question, and a test should not invent the rule.

The tool kinds are a similar gap. The swatch test reads `drawTool()` as 0 and every stroke is drawn with that pen. The drawing view defines six kinds, from 0 for the pen to 5 for the filled ellipse. I loop over them with the blue pen chosen, set the kind on the view, because the bar has no control for it, and swipe each time. The last of the six strokes starts at 440, and the list has to grow by one blue entry per kind.

For opening, the present case asks for the panel a second time and checks that the request count is still 1 and the object is the same. That does not show that the drawing is untouched. I draw two strokes and undo one beforehand, so that both the path array and the buffer hold one entry, and I compare them after the ignored request. The reopened panel must then have neither marks nor anything to redo. Because the old panel really had both, an accidentally shared drawing would show up. I also turn the null check on the reopened panel into an ASSERT, since the panel is dereferenced right after it.

During exam-item selection the next-page control gives way to the report mail, and the present checks cover only that trade and the right end of the bar. The undo and erase controls have to work in both modes, so I draw two strokes there, undo one and erase the rest. This runs for both values of `selecting` without a further test.

In the report mail test the marks matter most, because they are what the report is about. I keep a copy of the path array before the mail control is tapped. Without a mail account the panel stays open, and the marks have to be unchanged so that the teacher does not lose them. With an account, the drawing view moves to the window while the mail screen is up, and it has to carry the same marks there. I say nothing about the marks after the mail screen closes, because the panel closes with it.

Finally, the picture test gets the same colour comparison, with a single blue entry, so each picture is known to contain the stroke it is taken for, on the tablet and on the phone. The opening comment of the file also has to mention the marks, since it lists what the tests cover. No existing expectation is loosened: where an old check goes away, a comparison of the whole list takes its place.

@@ -1,6 +1,7 @@
 // The mark panel over the course screen: opened once at a time, pen colours and tools driven by
-// touches, leaving by close, by the drawing view and by turning the page, the bar during exam-item
-// selection, the question-bank report mail (no account, sent, cancelled), and pictures.
+// touches, the marks through undo, redo, erase and reopening, leaving by close, by the drawing view
+// and by turning the page, the bar during exam-item selection, the question-bank report mail (no
+// account, sent, cancelled) and the marks under it, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,27 @@
         return manager_->drawingPanel();
     }
     void stroke(const MarkPanelViewController& panel, double y) {
+        const ScribboView& drawing = *panel.drawingView();
+        const std::size_t before = drawing.pathArray().size();
         // The drawing area is converted out of the view's own coordinates, because the driver
         // swipes in those of the window. Each stroke runs 300 points to the right and 40 down from
         // the given height.
-        const gfx::Rect area =
-            panel.drawingView()->convertRect_toView(panel.drawingView()->bounds(), nullptr);
+        const gfx::Rect area = drawing.convertRect_toView(drawing.bounds(), nullptr);
         ASSERT_TRUE(driver_.swipe({area.minX() + 200, area.minY() + y},
                                   {area.minX() + 500, area.minY() + y + 40}));
         driver_.runFor(0.1);
+        // An accepted swipe only says that the touches were delivered. It must also have left
+        // exactly one finished mark.
+        ASSERT_EQ(drawing.pathArray().size(), before + 1) << "one swipe, one mark";
+        EXPECT_EQ(drawing.currentTool(), nullptr) << "the stroke has ended";
+        EXPECT_NE(drawing.image(), nullptr) << "the stroke is in the flattened picture";
+    }
+    // The colours of all marks in drawing order, so that one comparison checks the number of marks,
+    // their order and that older ones were not recoloured.
+    static std::vector<gfx::Color> penColors(const ScribboView& drawing) {
+        std::vector<gfx::Color> colors;
+        for (const auto& mark : drawing.pathArray()) colors.push_back(mark->lineColor());
+        return colors;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -161,13 +175,25 @@
         EXPECT_TRUE(manager_->isShowingDrawingPanel());
         EXPECT_NE(panel->snapshot(), nullptr) << "a picture of the course screen";
         EXPECT_DOUBLE_EQ(panel->controlContainer()->alpha(), 1) << "the bar has faded in";
+        // Two strokes with one undone leave something in both lists of the drawing: a mark on the
+        // page and one that could be redone.
+        const auto& drawing = *panel->drawingView();
+        stroke(*panel, 60);
+        stroke(*panel, 140);
+        ASSERT_TRUE(driver_.tap(panel->undoButton()));
+        const auto marks = drawing.pathArray();
+        const auto undone = drawing.bufferArray();
+        ASSERT_EQ(marks.size(), 1u) << c.name;
+        ASSERT_EQ(undone.size(), 1u) << c.name;
         // A second request while the panel is open does nothing.
         manager_->showDrawingPanel();
         driver_.runFor(0.5);
         // The ignored request is not counted either: the count stays at 1 and the panel is the
-        // same object.
+        // same object, with the same marks.
         EXPECT_EQ(manager_->showRequestCount(), 1) << c.name;
         EXPECT_EQ(manager_->drawingPanel(), panel);
+        EXPECT_EQ(drawing.pathArray(), marks) << c.name;
+        EXPECT_EQ(drawing.bufferArray(), undone) << c.name;
 
         c.leave(*panel);
         driver_.runFor(0.5);
@@ -176,10 +202,13 @@
         EXPECT_EQ(screen_->presentedViewController(), nullptr) << c.name;
         // And it opens again.
         auto again = openPanel();
-        EXPECT_NE(again, nullptr) << c.name;
+        ASSERT_NE(again, nullptr) << c.name;
         // `panel` is still held here, so the closed panel is alive and its address cannot be
         // reused. A different pointer therefore means that a new panel was made.
         EXPECT_NE(again, panel) << c.name;
+        // The new panel starts clean: no marks of the old one, and none of its undone strokes.
+        EXPECT_FALSE(again->drawingView()->canUndo()) << c.name;
+        EXPECT_FALSE(again->drawingView()->canRedo()) << c.name;
         // The second panel is closed too, so that the next case does not replace the screen while
         // something is still presented on it.
         again->close();
@@ -209,7 +238,13 @@
     const Case cases[] = {{panel->blueButton(), MarkPanelViewController::bluePenColor()},
                           {panel->yellowButton(), MarkPanelViewController::yellowPenColor()},
                           {panel->redButton(), MarkPanelViewController::redPenColor()}};
+    // The strokes start at heights 40, 120, 200 and 280 and each drops by 40, so they do not
+    // overlap. The first is drawn before any swatch is tapped. Its plain red is not the red of the
+    // swatch, so it can be told from the last one.
     double y = 40;
+    stroke(*panel, y);
+    std::vector<gfx::Color> pens{gfx::Color::red()};
+    EXPECT_EQ(penColors(drawing), pens) << "the pen of a fresh panel";
     for (const auto& c : cases) {
         ASSERT_TRUE(driver_.tap(c.swatch));
         driver_.runFor(0.1);
@@ -219,22 +254,88 @@
             EXPECT_EQ(s->selected(), s == c.swatch);
             EXPECT_DOUBLE_EQ(s->alpha(), s == c.swatch ? 0.8 : 0.4);
         }
-        // The strokes start at heights 40, 120 and 200 and each drops by 40, so they do not
-        // overlap. The newest path is the last in the array and carries the colour of the swatch
-        // just tapped.
+        // The newest path is the last in the array and carries the colour of the swatch just
+        // tapped. The paths before it keep the colours they were drawn in.
+        y += 80;
+        stroke(*panel, y);
+        pens.push_back(c.pen);
+        EXPECT_EQ(penColors(drawing), pens);
+    }
+    // Undo takes away the newest stroke, the one in the swatch's red, so yellow is now last. The
+    // erase control then empties the whole list.
+    ASSERT_TRUE(driver_.tap(panel->undoButton()));
+    pens.pop_back();
+    EXPECT_EQ(penColors(drawing), pens);
+    ASSERT_TRUE(driver_.tap(panel->eraseButton()));
+    EXPECT_TRUE(drawing.pathArray().empty());
+}
+
+TEST_F(MarkPanelTest, UndoAndRedoWalkThroughTheMarks) {
+    openScreen();
+    auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto& drawing = *panel->drawingView();
+    EXPECT_FALSE(drawing.canUndo());
+    EXPECT_FALSE(drawing.canRedo());
+    stroke(*panel, 40);
+    ASSERT_TRUE(driver_.tap(panel->blueButton()));
+    stroke(*panel, 120);
+    ASSERT_TRUE(driver_.tap(panel->yellowButton()));
+    stroke(*panel, 200);
+    // The copy holds the strokes themselves, so the comparisons below also show that undo and redo
+    // move the same objects about.
+    const auto marks = drawing.pathArray();
+    ASSERT_EQ(marks.size(), 3u);
+
+    // Back to the empty page, newest mark first.
+    auto left = marks;
+    while (!left.empty()) {
+        const auto newest = left.back();
+        left.pop_back();
+        ASSERT_TRUE(driver_.tap(panel->undoButton()));
+        driver_.runFor(0.1);
+        EXPECT_EQ(drawing.pathArray(), left);
+        EXPECT_EQ(drawing.undoSteps(), marks.size() - left.size());
+        ASSERT_TRUE(drawing.canRedo());
+        EXPECT_EQ(drawing.bufferArray().back(), newest);
+    }
+    EXPECT_FALSE(drawing.canUndo());
+
+    // And forward again in the order of drawing. The bar has no control for this, so the drawing
+    // view is asked directly.
+    for (const auto& mark : marks) {
+        drawing.redoLatestStep();
+        left.push_back(mark);
+        EXPECT_EQ(drawing.pathArray(), left);
+        EXPECT_EQ(drawing.undoSteps(), marks.size() - left.size());
+    }
+    EXPECT_FALSE(drawing.canRedo());
+
+    // Erasing leaves nothing to undo, and the next stroke is the only mark on the page.
+    ASSERT_TRUE(driver_.tap(panel->eraseButton()));
+    driver_.runFor(0.1);
+    EXPECT_FALSE(drawing.canUndo());
+    stroke(*panel, 40);
+    EXPECT_EQ(penColors(drawing), (std::vector<gfx::Color>{drawing.lineColor()}));
+}
+
+TEST_F(MarkPanelTest, EveryToolLeavesAMarkInTheChosenPen) {
+    openScreen();
+    auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto& drawing = *panel->drawingView();
+    ASSERT_TRUE(driver_.tap(panel->blueButton()));
+    std::vector<gfx::Color> pens;
+    double y = 40;
+    // Pen, line, rectangle, filled rectangle, ellipse, filled ellipse. The bar has no control for
+    // the kind, so it is set on the drawing view.
+    for (long long tool = 0; tool <= 5; ++tool) {
+        drawing.setDrawTool(tool);
         stroke(*panel, y);
         y += 80;
-        ASSERT_FALSE(drawing.pathArray().empty());
-        EXPECT_EQ(drawing.pathArray().back()->lineColor(), c.pen);
-    }
-    EXPECT_EQ(drawing.pathArray().size(), 3u);
-    // Undo takes away the newest stroke. Blue, yellow, red becomes blue, yellow, so yellow is now
-    // last. The erase control then empties the whole list.
-    ASSERT_TRUE(driver_.tap(panel->undoButton()));
-    EXPECT_EQ(drawing.pathArray().size(), 2u);
-    EXPECT_EQ(drawing.pathArray().back()->lineColor(), MarkPanelViewController::yellowPenColor());
-    ASSERT_TRUE(driver_.tap(panel->eraseButton()));
-    EXPECT_TRUE(drawing.pathArray().empty());
+        pens.push_back(MarkPanelViewController::bluePenColor());
+        EXPECT_EQ(penColors(drawing), pens) << "tool " << tool;
+    }
 }
 
 TEST_F(MarkPanelTest, ExamSelectionTradesTheNextPageControlForTheReportMail) {
@@ -252,6 +353,13 @@
         // The rightmost control ends 20 points short of the bar's right edge, whichever control
         // that is.
         EXPECT_DOUBLE_EQ(rightmost->frame().maxX(), bar.bounds().width() - 20);
+        // Undo and erase work on the marks whichever of the two controls the bar has.
+        stroke(*panel, 60);
+        stroke(*panel, 140);
+        ASSERT_TRUE(driver_.tap(panel->undoButton()));
+        EXPECT_EQ(panel->drawingView()->pathArray().size(), 1u);
+        ASSERT_TRUE(driver_.tap(panel->eraseButton()));
+        EXPECT_TRUE(panel->drawingView()->pathArray().empty());
         panel->close();
         driver_.runFor(0.5);
     }
@@ -281,6 +389,8 @@
         auto panel = openPanel();
         ASSERT_NE(panel, nullptr);
         stroke(*panel, 60);
+        const auto marks = panel->drawingView()->pathArray();
+        ASSERT_EQ(marks.size(), 1u) << c.name;
         // The drawing view's normal parent is remembered here. While the mail screen is up the
         // view is moved to the window, and afterwards it has to be back under this same parent.
         const auto surface = panel->drawingView()->superview();
@@ -296,6 +406,7 @@
             EXPECT_EQ(alert->message, "无邮件帐户。请到“设置”－“邮件、通讯录、日历”中添加。");
             EXPECT_EQ(panel->mc(), nullptr);
             EXPECT_TRUE(manager_->isShowingDrawingPanel()) << "the panel stays";
+            EXPECT_EQ(panel->drawingView()->pathArray(), marks) << "and so do the marks";
             // The button is first looked for by its title. If there is none called "OK", the first
             // button is pressed instead.
             ASSERT_TRUE(alerts.pressButton("OK") || alerts.pressButtonAtIndex(0));
@@ -305,6 +416,7 @@
         }
         ASSERT_NE(panel->mc(), nullptr) << c.name;
         EXPECT_EQ(panel->drawingView()->superview(), window_) << "marks lie over the page";
+        EXPECT_EQ(panel->drawingView()->pathArray(), marks) << "the move loses none of them";
         // The path is copied while the mail screen is open, as it is needed again after the panel
         // has closed to check that the file is gone.
         const std::string picture = panel->capturedScreenPath();
@@ -357,6 +469,9 @@
         ASSERT_TRUE(driver_.tap(panel->blueButton()));
         // The stroke starts higher on the phone, at 30 instead of 80, to suit its lower screen.
         stroke(*panel, std::string(c.device) == "tablet" ? 80 : 30);
+        EXPECT_EQ(penColors(*panel->drawingView()),
+                  (std::vector<gfx::Color>{MarkPanelViewController::bluePenColor()}))
+            << c.file;
         EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath(c.file))) << c.file;
         panel->close();
         driver_.runFor(0.5);
